In a rehearsal, the title strip only says that this is not a record attempt. Once the competitor leaves the results screen, the settings window says nothing about how that rehearsal went. Someone rehearsing several times in one run has to remember earlier scores and times. Beside the existing rehearsal text, show how many rehearsals of the number were finished in this run, the last score and the best score, with the used time where the attempt has one. Count finished rehearsals only, keep each number's figures separate, and hide them during the recall stage.

The strip text in beginRehearsal is a fixed sentence on a QLabel, made once and then shown. It says what kind of run this is, but nothing about how the run is going. The score and used time of a finished attempt pass through follow as an AttemptOutcome, whose evidence goes to startReport and which goes whole to openResults. Neither the Results branch nor returnFromCompetition puts any of it on the settings window. Someone who repeats a number to improve therefore has no comparison in front of them when choosing to start again.

The natural place to collect the figures is the Results branch of follow, because a non-null outcome there means the attempt was finished and carries score, usedSeconds and caption. An abandoned attempt leaves the stage with evidence only, which has no score, so it cannot be ranked. Counting it would also make the word "finished" false. I therefore count finished attempts only.

To decide whether an outcome belongs in the tally, I read outcome->evidence.rehearsal rather than m_rehearsal. The first describes the attempt itself, while the second describes the window at that moment. If a rehearsal were begun while an ordinary attempt was still open, the window flag would claim that attempt as a rehearsal. The evidence flag is probably filled from the same mark the journal uses, and a test on the whole path should confirm that.

The figures need somewhere to live between attempts, and the class declaration should stay as it is. I use a small QLabel subclass local to this source file, which holds its own standings and is a child of the window. A file-level static would be shorter, but it would mix the results of two windows in one process, which tests can easily create. With the state in the label, it starts empty with each window and is destroyed with it.

The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step in a source file. The consequence is that findChild should not be asked for the subclass directly. I look for a direct child QLabel by its object name and cast the result statically. That name is given only to the label created in beginRehearsal, so the cast is sound, and a null result stays null in a window that never rehearses. Searching direct children only also keeps the lookup out of the labels inside the stage and results windows.

The numbers have to be kept apart. The number can be picked again between attempts, and a best score on one number says nothing about another. The standings are therefore keyed by outcome.caption, the type list's text, which also opens the displayed line. If the competitor picks a different number in the settings, the line still describes the last finished rehearsal, and it names the number it refers to, so it does not mislead.

Best means the higher score, and for equal scores the shorter used time. Since usedSeconds is optional, a result without a time loses to one with a time at the same score, and its text shows the score alone. The first result of a number is always taken as the best, including a score of zero without a time, because the count reaching 1 decides that and not the comparison.

As an example, take a number whose caption is "pi", first finished with score 40 in 200.4 seconds and then with score 12 in 65.9 seconds. Today the strip reads "REHEARSAL – not a record attempt" after both attempts. With the tally, that sentence stays, and the text beside it after the second attempt is "pi – finished: 2, last score: 12 in 0:01:05, best score: 40 in 0:03:20". Fractions of a second are dropped, while the comparison still uses the full value. A third attempt with score 40 in 190 seconds would become the best, at 0:03:10.

The figures should not be in sight during recall. A rehearsal runs under the same conditions as an attempt, and a best score above the grid is a distraction that a record attempt does not have. showChildScreen already receives the MainScreen being shown, so it hides the tally for Stage and shows it for Results, and returnFromCompetition shows it for the settings. An empty tally stays hidden, so nothing extra appears before the first finished rehearsal. The rehearsal sentence itself remains visible throughout, as its comment demands.

If the stage disappears by a route that never reaches returnFromCompetition, the tally would stay hidden until the next screen change. The normal exits do go through follow, and its Settings branch calls that function. I still want to check what closing the stage window directly does. The worst outcome is a line of text that appears late, because the standings are unaffected.

Both labels share font, colour and vertical centring, so I move that setup into two helpers instead of repeating it. The existing sentence keeps its text, its object name, its position at x 110 and its dark red bold 12-pixel Tahoma. The tally starts 16 pixels after the right edge of the sentence and resizes itself whenever its text changes. It uses PlainText so that a caption is never interpreted as markup. The room left in the strip beside the window's own controls should be looked at on the narrowest supported screen.

A test should finish two rehearsals of one number with the lower score second, and expect a count of 2, the second score as last and the first as best. It should then finish one of another number and expect a count of 1 for that number. Further cases are equal scores with different times, an outcome without usedSeconds, and an abandoned attempt that leaves the text unchanged. Visibility needs checking on all three screens, and an ordinary window should have no child named "rehearsalTally".

@@ -1,5 +1,6 @@
 // Which screen frmMain shows: the settings, the recall stage or the results, each over the last, and
-// what follows when one is left. ScreenNavigation holds the table; this opens what it names.
+// what follows when one is left. ScreenNavigation holds the table; this opens what it names. In a
+// rehearsal it also keeps the tally of the finished ones in the title strip.
 #include "frmMain/frmMain.h"
 
 #include "base/WindowPlacement.h"
@@ -8,8 +9,102 @@
 #include "frmSpecialNumber_Fin/frmSpecialNumber_Fin.h"
 #include "frmSpecialNumber_Main/frmSpecialNumber_Main.h"
 #include "settings/StageSettings.h"
+#include "stage/AttemptOutcome.h"
 
 #include <QLabel>
+
+#include <map>
+#include <optional>
+
+namespace
+{
+const QString RehearsalTallyName = QStringLiteral("rehearsalTally");
+
+// The look the rehearsal's labels in the title strip share.
+void styleStripLabel(QLabel& label, const QString& name)
+{
+    label.setObjectName(name);
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(12);
+    font.setBold(true);
+    label.setFont(font);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label.setPalette(palette);
+}
+
+// Fits the label to its text and centres it in the height of the strip.
+void placeInStrip(QLabel& label, int x)
+{
+    label.adjustSize();
+    label.move(x, (TitleStripHeight - label.height()) / 2);
+}
+
+struct RehearsalResult
+{
+    int score = 0;
+    std::optional<float> usedSeconds;
+
+    // A higher score, or the same in less time; a result without a time loses to one that has it.
+    bool betterThan(const RehearsalResult& other) const
+    {
+        if (score != other.score)
+            return score > other.score;
+        return usedSeconds && (!other.usedSeconds || *usedSeconds < *other.usedSeconds);
+    }
+
+    QString text() const
+    {
+        if (!usedSeconds)
+            return QString::number(score);
+        const int seconds = int(*usedSeconds);
+        return QStringLiteral("%1 in %2:%3:%4")
+            .arg(score)
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+};
+
+// The rehearsals finished in this window, each number's apart; it shows those of the last one's number.
+class RehearsalTally final : public QLabel
+{
+public:
+    explicit RehearsalTally(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    void add(const AttemptOutcome& outcome)
+    {
+        const RehearsalResult last{outcome.score, outcome.usedSeconds};
+        Standing& standing = m_standings[outcome.caption];
+        if (++standing.finished == 1 || last.betterThan(standing.best))
+            standing.best = last;
+        setText(QStringLiteral("%1 \u2013 finished: %2, last score: %3, best score: %4")
+                    .arg(outcome.caption, QString::number(standing.finished), last.text(), standing.best.text()));
+        placeInStrip(*this, x());
+    }
+
+private:
+    struct Standing
+    {
+        int finished = 0;
+        RehearsalResult best;
+    };
+    std::map<QString, Standing> m_standings; // by the type list's text
+};
+
+// Null in a window that never began a rehearsal.
+RehearsalTally* rehearsalTally(const frmMain& window)
+{
+    return static_cast<RehearsalTally*>(
+        window.findChild<QLabel*>(RehearsalTallyName, Qt::FindDirectChildrenOnly));
+}
+
+void showRehearsalTally(const frmMain& window, bool wanted)
+{
+    if (RehearsalTally* tally = rehearsalTally(window))
+        tally->setVisible(wanted && !tally->text().isEmpty());
+}
+} // namespace
 
 bool frmMain::CompetitionMode() const
 {
@@ -34,6 +129,8 @@
     case MainScreen::Results:
         if (outcome) {
             startReport(outcome->evidence);
+            if (RehearsalTally* tally = rehearsalTally(*this); tally && outcome->evidence.rehearsal)
+                tally->add(*outcome);
             openResults(*outcome);
         } else
             returnFromCompetition();
@@ -92,16 +189,13 @@
     // competitor knows throughout what this is.
     if (!m_rehearsalMark) {
         m_rehearsalMark = new QLabel(QStringLiteral("REHEARSAL \u2013 not a record attempt"), this);
-        m_rehearsalMark->setObjectName(QStringLiteral("rehearsalMark"));
-        QFont font(QStringLiteral("Tahoma"));
-        font.setPixelSize(12);
-        font.setBold(true);
-        m_rehearsalMark->setFont(font);
-        QPalette palette = m_rehearsalMark->palette();
-        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
-        m_rehearsalMark->setPalette(palette);
-        m_rehearsalMark->adjustSize();
-        m_rehearsalMark->move(110, (TitleStripHeight - m_rehearsalMark->height()) / 2);
+        styleStripLabel(*m_rehearsalMark, QStringLiteral("rehearsalMark"));
+        placeInStrip(*m_rehearsalMark, 110);
+        // Hidden until the first rehearsal is finished.
+        auto* tally = new RehearsalTally(this);
+        styleStripLabel(*tally, RehearsalTallyName);
+        tally->move(m_rehearsalMark->geometry().right() + 16, 0);
+        tally->hide();
     }
     m_rehearsalMark->show();
 }
@@ -109,6 +203,8 @@
 void frmMain::showChildScreen(MainScreen screen, QWidget* window)
 {
     m_screens.show(screen, window);
+    // Earlier scores are no part of a recall under the record rules.
+    showRehearsalTally(*this, screen != MainScreen::Stage);
     window->setGeometry(childScreenRect(geometry()));
     window->show();
     window->raise();
@@ -118,6 +214,7 @@
 void frmMain::returnFromCompetition()
 {
     m_screens.show(MainScreen::Settings, nullptr);
+    showRehearsalTally(*this, true);
     temelYarismaEkraniCiz();
     activateWindow();
     m_panel->focusStart();
